The update coordination tests leave parts of the update handler's behaviour unchecked. Progress and unpacking reports are sent only with tiny numbers, so a size cut to 32 bits would pass. Messages and paths that need JSON escaping are not tried. Neither is an init failure while a package change is pending, a forced update whose type is neither "web" nor "download", or the clearing of the two hot-update forms' patch caches. Please cover these cases, keep the existing expectations at least as strict, and leave the handler itself unchanged, so that a regression shows up here first.

The report table runs each listener call and compares the code and the data that arrive. Its progress rows use arguments such as 1, 2, 3, 4 and 5. These prove the key order, because each argument is different, but they say nothing about width. The table already has a constant `big` of 5000000000, described as beyond 32 bits, yet none of the progress rows uses it.

That matters because the listener methods take `int64_t` for every one of these numbers, and downloaded bytes are where large values really occur. Suppose the handler narrowed `downloadSize` to 32 bits while building the 1102 payload. With the present argument 1 the payload still reads `"downloadSize":1` and the row passes.

With `big + 1` the expected text is `"downloadSize":5000000001`, while a value narrowed to 32 bits would come out as 705032705, so the same mistake fails the row. I apply this to the sizes and the speed in the four progress rows, and to both numbers of the 2104 row. The counts stay small, since a file count beyond 32 bits is not realistic. The values in a row remain different from each other, so the check on key order loses nothing.

The second gap is text. The handler's contract says that a failure passes its message unchanged and that the other payloads are JSON objects. The interesting inputs are therefore an empty message, a message that already looks like a payload, and one with a line break, quotes and a backslash. A handler that wrapped or escaped failure messages would be caught by the last two.

For the JSON payloads the reverse holds: a path has to be escaped. The path `/p "x"\y/` must arrive as `/p \"x\"\\y/` inside the object, and the hot version `1"2` as `1\"2`. Code that glued strings together would produce unreadable JSON for these inputs, although it would look right for a path like `/p/`. I compare the exact text instead of parsing it, because the exact text is what the game receives.

Both kinds of text need the same steps as the existing table: run one report, wait, expect exactly one call, and compare it. Today the row type and the loop live inside one test. I move them into `Coordination` as `Row` and `ExpectHeard`, so that the new test shares the check on single delivery and on the main thread. Copying the loop would work too, but then the two copies could drift apart.

I make `Row` a member of the struct on purpose. At namespace scope, such a short name could clash with something that the two using-directives bring in. An `ASSERT_EQ` inside a void member function leaves only that function, so after a failed row the first test simply ends, as it does now. The text test would go on with its next message, which is acceptable because the failure is already recorded.

The new text test goes after the test of the delivered codes. The comment there speaks of the report table above, and a second table between the two would make that reference ambiguous.

The package check has a related hole. The handler compares the stored version only at code 101, and a test should also show that other codes leave a pending change alone. I store "1.0.0", set the app version to "1.1.0" and pass 102, 1001 and 2803 through the interceptor. The listener must hear nothing and the stored version must stay "1.0.0". If a failed init consumed the change, the game would never learn of the new package.

The next 101 must then give a single 1112 with empty data, even though the init result itself carries "{}", and must store "1.1.0". One more 101 with the same package must stay silent. I write the stored version by hand because it stands for an earlier start of the app, which one scene can't produce by itself.

For the forced update, the handler documents "download" as the one type that goes to the device tools and sends any other type to the browser. A test with a third type pins that default. I run download, web, "page" and download again in one scene. This also shows that each call uses the fields as they stand at that moment. The page must be opened twice, the quit count must be 2, and both installs must be recorded with their own versions, the second one without another quit.

The clearing of the patch caches is the last part. `ClearCache` and `ClearCache2` are documented as removing the patch folder and the zip resources' keys, besides the keys of their own form. For each form I fill the folder with a top-level and a nested file, set `zip_list_md5` and `decompressed_files`, and clear. The folder is checked through its getter, which should create it again when it is missing, so an empty folder is the right expectation whether or not the clearing removes the folder itself.

For the zip keys, I accept either a missing key or an empty value, since their documentation speaks of emptying them and the difference has no meaning for this test. I don't assert the hot-update forms' own keys here. Which names they use is only described loosely in what I know of the modules, and an expectation should not rest on a guess.

The clearing must also spare what it doesn't own. A file in a download set, that set's list key and the stored package version are written once before the loop and checked after each form. If one form deleted too much, the trace names which one did. None of this asks the handler to behave differently, so the whole change stays within the tests.

@@ -45,6 +45,26 @@
         Frames(5);
         return {scene.listener->calls.begin() + static_cast<long>(from), scene.listener->calls.end()};
     }
+    // One report and what must come of it. The report is kept as a function so that it runs inside
+    // During, one row at a time, and not while the table is built.
+    struct Row {
+        std::function<void()> report;
+        int code;
+        std::string data;
+    };
+    // Runs the rows in order and expects each to reach the listener exactly once.
+    void ExpectHeard(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.code);
+            // Collects only this row's results; a late result from one row would be counted in the
+            // next and break the size check.
+            auto heard = During(row.report);
+            ASSERT_EQ(heard.size(), 1u) << "delivered once";
+            // The final true means the call arrived on the thread that created the listener, the
+            // main thread.
+            EXPECT_EQ(heard[0], (Received{row.code, row.data, true}));
+        }
+    }
     // Writes the static fields directly, in place of a server answer that demands an update.
     void Forced(const char* version, const char* url, const char* type) {
         AssetsUpdateHandler::force_update_version = version;
@@ -59,63 +79,49 @@
     Coordination c;
     auto& h = c.handler;
     const int64_t big = 5000000000;  // beyond 32 bits, still a JSON integer
-    // The report is kept as a function so that it runs inside During, one row at a time, and not
-    // while the table is built.
-    struct Row {
-        std::function<void()> report;
-        int code;
-        std::string data;
-    };
     // Success and progress reports become JSON with a fixed key order, and hotVer comes last
     // although it is the first argument. Failure reports pass their text on unchanged, not wrapped
     // in JSON. The two patch listeners share codes 1001 to 1103, so the receiver can't tell the
-    // two forms apart by code.
-    const std::vector<Row> rows = {
+    // two forms apart by code. The progress rows use sizes and speeds beyond 32 bits, each value
+    // different, so that both a cut number and a swapped one show up.
+    const std::vector<Coordination::Row> rows = {
         {[&] { h.myGamePatchListener->OnGetGamePatchInfoSuc("h1", "/p/", big, 3); }, 1001,
          R"({"path":"/p/","totalSize":5000000000,"totalCount":3,"hotVer":"h1"})"},
         {[&] { h.myGamePatchListener->OnGetGamePatchInfoFail("坏了 x"); }, 1002, "坏了 x"},
         {[&] { h.myGamePatchListener->OnGetGamePatchDownloadListFail("HTTP/1.1 404 Not Found"); }, 1003, "HTTP/1.1 404 Not Found"},
         {[&] { h.myGamePatchListener->OnDownloadGamePatchSuc("h1", "/p/"); }, 1101, R"({"path":"/p/","hotVer":"h1"})"},
-        {[&] { h.myGamePatchListener->OnDownloadGamePatching("h1", 1, 2, 3, 4, 5); }, 1102,
-         R"({"downloadSize":1,"totalSize":2,"downloadCount":3,"totalCount":4,"speed":5,"hotVer":"h1"})"},
+        {[&] { h.myGamePatchListener->OnDownloadGamePatching("h1", big + 1, big + 2, 3, 4, big + 5); }, 1102,
+         R"({"downloadSize":5000000001,"totalSize":5000000002,"downloadCount":3,"totalCount":4,"speed":5000000005,"hotVer":"h1"})"},
         {[&] { h.myGamePatchListener->OnDownloadGamePatchFail("a.bin MD5不正确"); }, 1103, "a.bin MD5不正确"},
         {[&] { h.myGamePatchListener2->OnGetGamePatchInfoSuc("h2", "/q/", 0, 0); }, 1001,
          R"({"path":"/q/","totalSize":0,"totalCount":0,"hotVer":"h2"})"},
         {[&] { h.myGamePatchListener2->OnGetGamePatchDownloadListFail("l"); }, 1003, "l"},
         {[&] { h.myGamePatchListener2->OnGetGamePatchInfoFail("i"); }, 1002, "i"},
         {[&] { h.myGamePatchListener2->OnDownloadGamePatchSuc("h2", "/q/"); }, 1101, R"({"path":"/q/","hotVer":"h2"})"},
-        {[&] { h.myGamePatchListener2->OnDownloadgamePatching("h2", 6, 7, 8, 9, 10); }, 1102,
-         R"({"downloadSize":6,"totalSize":7,"downloadCount":8,"totalCount":9,"speed":10,"hotVer":"h2"})"},
+        {[&] { h.myGamePatchListener2->OnDownloadgamePatching("h2", big + 6, big + 7, 8, 9, big + 10); }, 1102,
+         R"({"downloadSize":5000000006,"totalSize":5000000007,"downloadCount":8,"totalCount":9,"speed":5000000010,"hotVer":"h2"})"},
         {[&] { h.myGamePatchListener2->OnDownloadGamePatchFail("f"); }, 1103, "f"},
         {[&] { h.myDownloadListener->OnGetDownloadInfoSuc("/d/", 10, 2); }, 2701, R"({"path":"/d/","totalSize":10,"totalCount":2})"},
         {[&] { h.myDownloadListener->OnGetDownloadListFail("l"); }, 2703, "l"},
         {[&] { h.myDownloadListener->OnGetDownloadInfoFail("i"); }, 2702, "i"},
         {[&] { h.myDownloadListener->OnDownloadSuc("/d/"); }, 2801, R"({"path":"/d/"})"},
-        {[&] { h.myDownloadListener->OnDownloading(1, 2, 3, 4, 5); }, 2802,
-         R"({"downloadSize":1,"totalSize":2,"downloadCount":3,"totalCount":4,"speed":5})"},
+        {[&] { h.myDownloadListener->OnDownloading(big + 1, big + 2, 3, 4, big + 5); }, 2802,
+         R"({"downloadSize":5000000001,"totalSize":5000000002,"downloadCount":3,"totalCount":4,"speed":5000000005})"},
         {[&] { h.myDownloadListener->OnDownloadFail("f"); }, 2803, "f"},
         {[&] { h.myGameResListener->OnGameZipGetInfoSuc("/z/", big, 1); }, 1801, R"({"path":"/z/","totalSize":5000000000,"totalCount":1})"},
         {[&] { h.myGameResListener->OnGameZipGetInfoFail("i"); }, 1802, "i"},
         {[&] { h.myGameResListener->OnGameZipDownloadListFail("l"); }, 1803, "l"},
         {[&] { h.myGameResListener->OnGameZipDownloadSuc("/z/"); }, 1901, R"({"path":"/z/"})"},
-        {[&] { h.myGameResListener->OnGameZipDownloading(1, 2, 3, 4, 5); }, 1902,
-         R"({"downloadSize":1,"totalSize":2,"downloadCount":3,"totalCount":4,"speed":5})"},
+        {[&] { h.myGameResListener->OnGameZipDownloading(big + 1, big + 2, 3, 4, big + 5); }, 1902,
+         R"({"downloadSize":5000000001,"totalSize":5000000002,"downloadCount":3,"totalCount":4,"speed":5000000005})"},
         {[&] { h.myGameResListener->OnGameZipDownloadFail("f"); }, 1903, "f"},
         {[&] { h.myGameResListener->OnResStartDecompress(); }, 2102, SdkScene::Text("START_UNZIP")},  // a localisation key
-        {[&] { h.myGameResListener->OnResDecompressIng(3, 9); }, 2104, R"({"decompressedSize":3,"totalSize":9})"},
+        {[&] { h.myGameResListener->OnResDecompressIng(big + 3, big + 9); }, 2104,
+         R"({"decompressedSize":5000000003,"totalSize":5000000009})"},
         {[&] { h.myGameResListener->OnResDecompressSuc("/z/"); }, 2101, R"({"path":"/z/"})"},
         {[&] { h.myGameResListener->OnResDecompressFail("f"); }, 2103, "f"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        // Collects only this row's results; a late result from one row would be counted in the
-        // next and break the size check.
-        auto heard = c.During(row.report);
-        ASSERT_EQ(heard.size(), 1u) << "delivered once";
-        // The final true means the call arrived on the thread that created the listener, the main
-        // thread.
-        EXPECT_EQ(heard[0], (Received{row.code, row.data, true}));
-    }
+    c.ExpectHeard(rows);
 }
 
 TEST(SdkUpdateCoordination, OnlyTheUpdateResultsAreDelivered) {
@@ -136,6 +142,48 @@
     // 2803.
     for (int code : {101, 102, 1701, 111, 1000, 2804})
         EXPECT_FALSE(intercept(code, "").deliver) << code;
+}
+
+// Texts that need care around JSON: a failure message arrives as it is, a path or a hot version
+// arrives escaped inside its object.
+TEST(SdkUpdateCoordination, AwkwardTextsArriveWhole) {
+    Coordination c;
+    auto& h = c.handler;
+    // An empty message, one that looks like a payload, and one that JSON would have to escape.
+    for (const std::string& msg : std::vector<std::string>{"", R"({"path":"/p/"})", "line 1\n\"line\" 2\\"}) {
+        SCOPED_TRACE(msg);
+        c.ExpectHeard({
+            {[&] { h.myGamePatchListener->OnGetGamePatchInfoFail(msg); }, 1002, msg},
+            {[&] { h.myGamePatchListener->OnGetGamePatchDownloadListFail(msg); }, 1003, msg},
+            {[&] { h.myGamePatchListener->OnDownloadGamePatchFail(msg); }, 1103, msg},
+            {[&] { h.myGamePatchListener2->OnGetGamePatchInfoFail(msg); }, 1002, msg},
+            {[&] { h.myGamePatchListener2->OnGetGamePatchDownloadListFail(msg); }, 1003, msg},
+            {[&] { h.myGamePatchListener2->OnDownloadGamePatchFail(msg); }, 1103, msg},
+            {[&] { h.myDownloadListener->OnGetDownloadInfoFail(msg); }, 2702, msg},
+            {[&] { h.myDownloadListener->OnGetDownloadListFail(msg); }, 2703, msg},
+            {[&] { h.myDownloadListener->OnDownloadFail(msg); }, 2803, msg},
+            {[&] { h.myGameResListener->OnGameZipGetInfoFail(msg); }, 1802, msg},
+            {[&] { h.myGameResListener->OnGameZipDownloadListFail(msg); }, 1803, msg},
+            {[&] { h.myGameResListener->OnGameZipDownloadFail(msg); }, 1903, msg},
+            {[&] { h.myGameResListener->OnResDecompressFail(msg); }, 2103, msg},
+        });
+    }
+    const std::string ver = R"(1"2)";
+    const std::string path = R"(/p "x"\y/)";
+    const std::string start = R"({"path":"/p \"x\"\\y/")";  // how every payload with this path begins
+    const std::string sizes = R"(,"totalSize":2,"totalCount":1)";
+    const std::string hot = R"(,"hotVer":"1\"2"})";
+    c.ExpectHeard({
+        {[&] { h.myGamePatchListener->OnGetGamePatchInfoSuc(ver, path, 2, 1); }, 1001, start + sizes + hot},
+        {[&] { h.myGamePatchListener->OnDownloadGamePatchSuc(ver, path); }, 1101, start + hot},
+        {[&] { h.myGamePatchListener2->OnGetGamePatchInfoSuc(ver, path, 2, 1); }, 1001, start + sizes + hot},
+        {[&] { h.myGamePatchListener2->OnDownloadGamePatchSuc(ver, path); }, 1101, start + hot},
+        {[&] { h.myDownloadListener->OnGetDownloadInfoSuc(path, 2, 1); }, 2701, start + sizes + "}"},
+        {[&] { h.myDownloadListener->OnDownloadSuc(path); }, 2801, start + "}"},
+        {[&] { h.myGameResListener->OnGameZipGetInfoSuc(path, 2, 1); }, 1801, start + sizes + "}"},
+        {[&] { h.myGameResListener->OnGameZipDownloadSuc(path); }, 1901, start + "}"},
+        {[&] { h.myGameResListener->OnResDecompressSuc(path); }, 2101, start + "}"},
+    });
 }
 
 // The package check at init success: nothing on a fresh install, 1112 once after a version change.
@@ -169,6 +217,25 @@
     }
 }
 
+TEST(SdkUpdateCoordination, APackageChangeWaitsForTheInitSuccess) {
+    Coordination c;
+    auto intercept = c.handler.AssetsUpdateInterceptor();
+    const char* key = AssetsUpdateHandler::CURRENT_PACK_VERSION;
+    // Written by hand in place of an earlier start with the older package.
+    Platform::Settings::SetString(key, "1.0.0");
+    Platform::Application::version("1.1.0");
+    // A failed init and two update results: none of them may use up the change.
+    for (int code : {102, 1001, 2803}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(c.During([&] { intercept(code, ""); }).empty());
+        EXPECT_EQ(Platform::Settings::GetString(key), "1.0.0");
+    }
+    // The init result's own data does not travel with 1112.
+    EXPECT_EQ(c.During([&] { intercept(101, "{}"); }), (std::vector<Received>{{1112, "", true}}));
+    EXPECT_EQ(Platform::Settings::GetString(key), "1.1.0");
+    EXPECT_TRUE(c.During([&] { intercept(101, "{}"); }).empty()) << "the same package again";
+}
+
 TEST(SdkUpdateCoordination, TheForcedUpdateOpensOrInstallsAndQuits) {
     Coordination c;
     std::vector<std::string> opened;
@@ -220,6 +287,34 @@
     EXPECT_EQ(Platform::Application::quitCount(), quits) << "the installer takes over; no quit";
 }
 
+// Each call goes by the fields as they stand then, and any type but "download" means the browser.
+TEST(SdkUpdateCoordination, TheForcedUpdateFollowsTheLastAnswer) {
+    Coordination c;
+    std::vector<std::string> opened;
+    Platform::Url::SetOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const char* page = "https://store.example/app?id=1";
+    const char* package = "https://cdn.example/app.apk";
+    c.Forced("2.0.0", package, "download");
+    c.handler.ForceUpdate();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Platform::Application::quitCount(), 0);
+    for (const char* type : {"web", "page"}) {  // the second is no known type
+        c.Forced("2.1.0", page, type);
+        c.handler.ForceUpdate();
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(2, page));
+    EXPECT_EQ(Platform::Application::quitCount(), 2);
+    c.Forced("2.2.0", package, "download");
+    c.handler.ForceUpdate();
+    EXPECT_EQ(c.scene.tools->installs,
+              (std::vector<std::pair<std::string, std::string>>{{"2.0.0", package}, {"2.2.0", package}}));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Platform::Application::quitCount(), 2);
+}
+
 TEST(SdkUpdateCoordination, ClearDownloadCacheStaysInsideItsFolder) {
     Coordination c;
     VornTest::LogCapture log;
@@ -269,6 +364,37 @@
     // removes only the bare tag's key.
     EXPECT_TRUE(Platform::Settings::HasKey("otherLIST_FILE_MD5_TAG"));
     EXPECT_TRUE(fs::exists(outside / "keep.bin"));
+}
+
+// Clearing either hot-update form empties the patch folder and the zip resources' keys, and leaves
+// the download sets and the stored package version alone.
+TEST(SdkUpdateCoordination, ClearingEitherPatchCacheSparesTheDownloadSets) {
+    Coordination c;
+    const fs::path setFile = fs::path(GameDownloadUtils::GetCacheDir()) / "set" / "a.bin";
+    DownloadTest::WriteFile(setFile, "a");
+    const std::vector<const char*> kept = {"setLIST_FILE_MD5_TAG", AssetsUpdateHandler::CURRENT_PACK_VERSION};
+    for (const char* k : kept) Platform::Settings::SetString(k, "m");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+        {"first form", [&] { c.handler.ClearCache(); }},
+        {"second form", [&] { c.handler.ClearCache2(); }},
+    };
+    const std::vector<const char*> zipKeys = {"zip_list_md5", "decompressed_files"};
+    for (const auto& [name, clear] : forms) {
+        SCOPED_TRACE(name);
+        // Filled anew for each form, so that the second has something to clear as well.
+        const fs::path patch = GamePatchUtils::GetCacheDir();
+        DownloadTest::WriteFile(patch / "top.bin", "t");
+        DownloadTest::WriteFile(patch / "sub" / "deep.bin", "d");
+        for (const char* k : zipKeys) Platform::Settings::SetString(k, "m");
+        clear();
+        // The getter makes a missing folder again, so only its content matters here.
+        EXPECT_TRUE(fs::is_empty(GamePatchUtils::GetCacheDir()));
+        for (const char* k : zipKeys)
+            EXPECT_TRUE(!Platform::Settings::HasKey(k) || Platform::Settings::GetString(k) == "") << k;
+        EXPECT_TRUE(fs::exists(setFile));
+        for (const char* k : kept) EXPECT_EQ(Platform::Settings::GetString(k), "m") << k;
+    }
 }
 
 // The facade's folder getters answer from the modules that own the folders: the patch folder of
